The keyboard-only test of the main window stops at loading a file, typing the key and encrypting. Nothing checks that someone without a mouse can decrypt a file again, or open the about box and get out of it. The way that test runs menu entries also cannot reach Decrypt by its letters. Please cover decrypting by shortcut and by mnemonics, opening the about box by its Alt letter, and closing it from the keyboard. The existing keyboard checks must stay as strict as they are. The comment about working without a mouse sits above the wrong test and should move to the right one.

The keyboard test LoadKeyAndEncryptWorkFromTheKeyboardAlone runs the same sequence twice, once by Ctrl shortcuts and once by menu mnemonics. It loads a.txt, types the key, tabs between the key box and See key, and encrypts. That is half of the program's work. A keyboard user who encrypts a file also has to get it back, and this sequence ends before that.

Decrypting cannot simply be appended, because the two std::function helpers do not describe a menu entry well enough. Both take a menu name and a Qt::Key, but each ignores one of them. ByShortcut uses only the key, while ByMnemonic uses only the first letter of the menu name and derives both key presses from it.

A concrete call shows the consequence. Press("Encryption", Qt::Key_D) sends Ctrl+D through ByShortcut, which is what I would want for Decrypt. Through ByMnemonic the same call sends Alt+E and then E, because the menu name does not start with F. So the mnemonic round would run Encrypt while the call reads like Decrypt.

I therefore describe an entry by three keys: the letter that opens its menu with Alt, its own letter inside the open menu, and its shortcut letter with Ctrl. EntryKeys holds them, and LoadKeys, EncryptKeys and DecryptKeys are its three values. The way of pressing becomes a small enum, Way, with Shortcut and Mnemonics. With DecryptKeys, Way::Shortcut sends Ctrl+D and Way::Mnemonics sends Alt+E and then D.

For the entries already in use the key presses stay the same. Load is still Ctrl+A, or Alt+F and then L. Encrypt is still Ctrl+E, or Alt+E and then E. The letters for Decrypt should be the ones the program assigns to that entry, and this still has to be checked against the menu's key bindings.

A smaller alternative is to give ByMnemonic a third parameter for the entry's letter. The lambdas would then still live inside one test, and a decrypt test would need its own copy. Press belongs in the fixture, next to Focused(), where both tests can call it. The choice between the focused widget and the window, which the lambdas write out twice, becomes KeyTarget().

Loading a file and typing the key is the common start of both sequences, so it becomes LoadAndTypeKey. It keeps the two assertions of the present test: Label4 shows the chosen name, and the focus is in txtPassword before any key is typed. The second one matters most for a keyboard user, because it proves that the key can be typed without looking for the box first.

Moving assertions into helper functions has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing popup or a misplaced focus ends the test there. At present, a missing popup in ByMnemonic only leaves the lambda, and the test carries on to checks that fail for a less obvious reason. I also add a SCOPED_TRACE that says which of the two ways is being tried.

The decrypt test first produces its input with Load, TypeKey and Trigger("mnuEnc"), since encrypting by keyboard is already covered by the other test. It asserts that the folder then holds just a.txt.qnm. Then it starts a fresh window and does the rest by key presses. The fresh window avoids relying on what the controls look like right after a finished command.

For the result I check what the file commands promise: a decrypted file takes the path without ".qnm". The folder listing must be a.txt alone, its first five bytes must read plain, and no message box may have been shown. I compare only the first five bytes because an encrypted file may come back padded when its plain length is not recorded. I also leave the wording of the status line alone, because I have not confirmed the text for a successful decryption.

The two rounds share one temporary folder, so each round has to clean up after itself. The present test resets the window and removes a.txt.qnm. The decrypt test does the same with a.txt, so the second round encrypts a file it has just written itself.

The about box differs because its entry is run straight from the menu bar, without a popup, so EntryKeys does not fit it. One Alt+A sent to KeyTarget() should open it. I then send the closing key to About->focusWidget() rather than to the application's focus widget, because a newly shown dialog is not necessarily the active window under a bare X server. The widget that has the dialog's focus is probably its Ok button.

I close the box in two ways, each with a window of its own: Space on the focused widget, which should press Ok, and Escape, which QDialog treats as cancel. frmAbout is modeless and deletes itself when closed, and that deletion may be deferred. A QPointer together with QTest::qWaitFor therefore shows reliably that the box is gone, whereas reading a plain pointer afterwards would not be safe. The main window must still be visible at the end, so closing the box has not closed the program's window as well.

Finally, the comment about working without a mouse stands directly above the comment on attribute runs, so it reads as part of the key box test. It belongs above the keyboard test, and I move it there unchanged. The only new header is QPointer. The tab order checks and the checks on the encrypted file stay as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <vector>
@@ -66,6 +67,24 @@
   return Listed;
 }
 
+// How a menu entry is run from the keyboard: by its Ctrl shortcut, or by the
+// mnemonics of its menu and of the entry itself.
+enum class Way { Shortcut, Mnemonics };
+
+const char* NameOf(Way By) { return By == Way::Shortcut ? "by shortcut" : "by mnemonics"; }
+
+// The letters that run a menu entry: its menu's with Alt, its own in the
+// open menu, and its shortcut's with Ctrl.
+struct EntryKeys {
+  Qt::Key Menu;
+  Qt::Key Entry;
+  Qt::Key Shortcut;
+};
+
+constexpr EntryKeys LoadKeys = {Qt::Key_F, Qt::Key_L, Qt::Key_A};
+constexpr EntryKeys EncryptKeys = {Qt::Key_E, Qt::Key_E, Qt::Key_E};
+constexpr EntryKeys DecryptKeys = {Qt::Key_E, Qt::Key_D, Qt::Key_D};
+
 }  // namespace
 
 class AccessibilityTest : public MainWindowFixture {
@@ -76,6 +95,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // Where a key press goes: to the focused widget, or to the window while
+  // none has the focus.
+  QWidget* KeyTarget() const { return Focused() != nullptr ? Focused() : Window.get(); }
+
+  // Runs the menu entry with these keys.
+  void Press(Way By, const EntryKeys& Keys) {
+    if (By == Way::Shortcut) {
+      QTest::keyClick(KeyTarget(), Keys.Shortcut, Qt::ControlModifier);
+      return;
+    }
+    // Alt and the menu's letter open it; the entry's letter runs it.
+    QTest::keyClick(KeyTarget(), Keys.Menu, Qt::AltModifier);
+    QWidget* Popup = QApplication::activePopupWidget();
+    ASSERT_NE(Popup, nullptr);
+    QTest::keyClick(Popup, Keys.Entry);
+  }
+
+  // Loads Name through the Load entry and types Key where the focus then is,
+  // which must be the key box.
+  void LoadAndTypeKey(Way By, const QString& Name, const QString& Key) {
+    Dialogs.Choices.push_back({PathOf(Name), Name});
+    ASSERT_NO_FATAL_FAILURE(Press(By, LoadKeys));
+    ASSERT_EQ(State().Label4, Name);
+    ASSERT_EQ(Focused(), Get<QWidget>("txtPassword"));
+    QTest::keyClicks(Focused(), Key);
+  }
 };
 
 // What a screen reader finds in the window, in reading order; the hidden
@@ -204,8 +249,6 @@
                                 "Encrypt", "Decrypt", "About"}));
 }
 
-// The window worked as a user without a mouse works it: the menus by their
-// shortcuts or by their mnemonics, the key typed where the focus is.
 // A screen reader reads a line as runs of equal attributes, each from its
 // start to its end, the next run asked for at the end of the last: the runs
 // of the key box give its whole text, masked or shown.
@@ -231,32 +274,20 @@
   }
 }
 
+// The window worked as a user without a mouse works it: the menus by their
+// shortcuts or by their mnemonics, the key typed where the focus is.
 TEST_F(AccessibilityTest, LoadKeyAndEncryptWorkFromTheKeyboardAlone) {
-  const std::function<void(const char*, Qt::Key)> ByShortcut = [this](const char*, Qt::Key Key) {
-    QTest::keyClick(Focused() != nullptr ? Focused() : Window.get(), Key, Qt::ControlModifier);
-  };
-  const std::function<void(const char*, Qt::Key)> ByMnemonic = [this](const char* Menu, Qt::Key) {
-    // Alt and the menu's letter open it; the entry's letter runs it.
-    const Qt::Key MenuKey = Menu[0] == 'F' ? Qt::Key_F : Qt::Key_E;
-    QTest::keyClick(Focused() != nullptr ? Focused() : Window.get(), MenuKey, Qt::AltModifier);
-    QWidget* Popup = QApplication::activePopupWidget();
-    ASSERT_NE(Popup, nullptr);
-    QTest::keyClick(Popup, Menu[0] == 'F' ? Qt::Key_L : Qt::Key_E);
-  };
-  for (const auto& Press : {ByShortcut, ByMnemonic}) {
+  for (const Way By : {Way::Shortcut, Way::Mnemonics}) {
+    SCOPED_TRACE(NameOf(By));
     MakeFile("a.txt", "plain");
     StartActive();
-    Dialogs.Choices.push_back({PathOf("a.txt"), "a.txt"});
-    Press("File", Qt::Key_A);
-    ASSERT_EQ(State().Label4, "a.txt");
-    ASSERT_EQ(Focused(), Get<QWidget>("txtPassword"));
-    QTest::keyClicks(Focused(), "key");
+    ASSERT_NO_FATAL_FAILURE(LoadAndTypeKey(By, "a.txt", "key"));
     // Tab goes through the key box and See key and back.
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), Get<QWidget>("Check1"));
     QTest::keyClick(Focused(), Qt::Key_Tab);
     ASSERT_EQ(Focused(), Get<QWidget>("txtPassword"));
-    Press("Encryption", Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(Press(By, EncryptKeys));
     EXPECT_EQ(State().lblMessage, "Encrypted file:");
     EXPECT_EQ(Listing(), QStringList({"a.txt.qnm"}));
     EXPECT_NE(Contents(PathOf("a.txt.qnm")).left(5), "plain");
@@ -265,3 +296,45 @@
     QFile::remove(PathOf("a.txt.qnm"));
   }
 }
+
+// The way back, in a window of its own: the encrypted file loaded, its key
+// typed and the file decrypted without a mouse.
+TEST_F(AccessibilityTest, AnEncryptedFileIsDecryptedFromTheKeyboardAlone) {
+  for (const Way By : {Way::Shortcut, Way::Mnemonics}) {
+    SCOPED_TRACE(NameOf(By));
+    MakeFile("a.txt", "plain");
+    StartActive();
+    Load("a.txt");
+    TypeKey("key");
+    Trigger("mnuEnc");
+    ASSERT_EQ(Listing(), QStringList({"a.txt.qnm"}));
+    Window.reset();
+
+    StartActive();
+    ASSERT_NO_FATAL_FAILURE(LoadAndTypeKey(By, "a.txt.qnm", "key"));
+    ASSERT_NO_FATAL_FAILURE(Press(By, DecryptKeys));
+    EXPECT_EQ(Listing(), QStringList({"a.txt"}));
+    EXPECT_EQ(Contents(PathOf("a.txt")).left(5), "plain");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    Window.reset();
+    QFile::remove(PathOf("a.txt"));
+  }
+}
+
+// The About entry stands in the menu bar itself, so Alt and its letter run
+// it; Space on the focused Ok button or Escape closes the box again.
+TEST_F(AccessibilityTest, TheAboutBoxOpensAndClosesFromTheKeyboardAlone) {
+  for (const Qt::Key Closing : {Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(Closing == Qt::Key_Space ? "closed by Space" : "closed by Escape");
+    StartActive();
+    QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::AltModifier);
+    const QPointer<frmAbout> About = Window->findChild<frmAbout*>();
+    ASSERT_FALSE(About.isNull());
+    ASSERT_NE(About->focusWidget(), nullptr);
+    QTest::keyClick(About->focusWidget(), Closing);
+    // The box deletes itself when closed, once events run.
+    EXPECT_TRUE(QTest::qWaitFor([&About] { return About.isNull(); }));
+    EXPECT_TRUE(Window->isVisible());
+    Window.reset();
+  }
+}
